When a request is refused because its Host, Origin or Referer differs from this server's own addresses only in the scheme or port, the answer reads the same as for an unrelated site. Someone who reaches the server through a forwarded port, or whose public address is configured as http while browsers use https, cannot tell what is wrong. In those cases the refusal should also say under which addresses the server knows that host name. Which requests are refused, the status codes, and the wording for hosts the server does not know should stay as they are.

The site check compares a request with `own`, the list of origins the server answers as. `IsOwnHost` needs the host to match and the port to be equal, where a missing port counts as the default of the origin's scheme. `IsOwnOrigin` goes further and compares the parsed origin with the entries of `own` as a whole, scheme included. Both return a plain bool, so the refusal built afterwards has no way to tell a wrong port from a completely foreign name.

That matters because the near misses are mostly configuration mistakes. The server can listen on port 8080 while a container or tunnel exposes it on 9090, or a proxy can terminate TLS while the configured public URL still says http. In the second case a Host without a port can match the http entry, so pages load, and then an upload whose Origin starts with https gets a 403 that speaks of this server's own pages. The person reading it believes they are on exactly such a page.

Take `own` holding http://localhost:8080 and a Host of `localhost:9090`. Today the answer is a 421 with the text: This server does not answer for the host "localhost:9090". After the change the status is the same and the text continues, before the full stop, with (the host localhost is known here as http://localhost:8080). A POST with the Origin `https://localhost:8080` gets the same parenthesis at the end of its 403 message, and there the reader sees that the scheme is what differs.

I put this in one helper, `KnownAs`, which takes a host and `own` and collects the origins with that host. It returns an empty string when there are none, so a foreign name produces exactly the text it produces now. The alternative is a set of separate phrases for a wrong port, a wrong scheme and both at once. That needs more branches and becomes awkward when one host has several entries, for instance the local port and a public URL. Printing the known addresses covers these cases alike, and the reader can compare them directly. I also decide against printing the whole of `own`, because entries for other hosts do not help someone whose host name is already right.

The helper needs the parsed host, not the header text, since `own` stores hosts in canonical form. `IsOwnHost` currently parses the header itself and drops the result. I make it take the optional `Authority` instead, which matches how `IsOwnOrigin` already takes an optional `WebOrigin`, and the caller parses once and uses the value for both purposes. An unparsable Host still gives a 421, because the `!authority` test stays in place, and it gets no parenthesis because there is no host to look up. An Origin that does not parse is treated the same way.

The Referer branch needs more care. It refuses when there is more than one Referer, even if the first one names an own page. Adding the known address there would be misleading, since the address is not what is wrong, so the addition is limited to a single Referer that parses. With several, the message remains as it is today. The present Referer text does not name the host at all, which is why the parenthesis names the host itself and does not say "that host".

The port is left out when it is the scheme's default, so port 80 under http prints as a user would type it. The message stays one sentence, which is what `Refusal` documents for its text. The dispatch code calls `CheckRequestSite` with the same arguments as before, and no signature outside the anonymous namespace changes.

Tests should pin the 421 for a known host on a wrong port, the 403 for an Origin with the wrong scheme, and the 403 for a single Referer with a wrong port, each with the known address in the text. They should also check that two own origins with one host both appear, separated by a comma. A foreign host, a malformed Host and a repeated Referer should give precisely today's messages. Existing tests that compare the full message of a near miss would need a look, though those probably check the status.

@@ -16,8 +16,7 @@
 
 constexpr std::size_t kQuotedHostLimit = 200;
 
-bool IsOwnHost(std::string_view host_header, const std::vector<WebOrigin>& own) {
-  const std::optional<Authority> authority = ParseAuthority(host_header);
+bool IsOwnHost(const std::optional<Authority>& authority, const std::vector<WebOrigin>& own) {
   if (!authority) return false;
   return std::any_of(own.begin(), own.end(), [&](const WebOrigin& origin) {
     return origin.host == authority->host && authority->port.value_or(DefaultPort(origin.scheme)) == origin.port;
@@ -35,6 +34,20 @@
     out += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
   return "\"" + out + (text.size() > kQuotedHostLimit ? "...\"" : "\"");
+}
+
+// What a refusal adds when the host is one of the server's and only the
+// scheme or port is not: the origins in `own` with that host, in
+// parentheses after a space. "" for any other host.
+std::string KnownAs(std::string_view host, const std::vector<WebOrigin>& own) {
+  std::string known;
+  for (const WebOrigin& origin : own) {
+    if (origin.host != host) continue;
+    known += known.empty() ? " (the host " + origin.host + " is known here as " : ", ";
+    known += origin.scheme + "://" + origin.host;
+    if (origin.port != DefaultPort(origin.scheme)) known.append(":").append(std::to_string(origin.port));
+  }
+  return known.empty() ? known : known + ")";
 }
 
 Refusal SiteRefusal(int status, std::string message) { return Refusal{status, std::move(message), RefusalKind::kSite}; }
@@ -66,8 +79,10 @@
   if (hosts == 0 && version >= 11) return SiteRefusal(400, "An HTTP/1.1 request needs a Host header.");
   if (hosts == 1) {
     const std::string_view host = Trimmed(View(headers[http::field::host]));
-    if (!IsOwnHost(host, own)) {
-      return SiteRefusal(421, "This server does not answer for the host " + Quoted(host) + ".");
+    const std::optional<Authority> authority = ParseAuthority(host);
+    if (!IsOwnHost(authority, own)) {
+      const std::string known = authority ? KnownAs(authority->host, own) : "";
+      return SiteRefusal(421, "This server does not answer for the host " + Quoted(host) + known + ".");
     }
   }
   if (method == http::verb::get || method == http::verb::head) return std::nullopt;
@@ -81,17 +96,23 @@
   if (origins == 1) {
     const std::string_view origin = Trimmed(View(headers[http::field::origin]));
     if (origin == "null") return SiteRefusal(403, "Requests from an opaque origin (Origin: null) are not accepted.");
-    if (!IsOwnOrigin(ParseWebOrigin(origin, false), own)) {
-      return SiteRefusal(
-          403, "Requests from the origin " + Quoted(origin) + " are not accepted; only from this server's own pages.");
+    const std::optional<WebOrigin> sender = ParseWebOrigin(origin, false);
+    if (!IsOwnOrigin(sender, own)) {
+      const std::string known = sender ? KnownAs(sender->host, own) : "";
+      return SiteRefusal(403, "Requests from the origin " + Quoted(origin) +
+                                  " are not accepted; only from this server's own pages" + known + ".");
     }
     return std::nullopt;
   }
-  if (headers.count(http::field::referer) > 0) {
+  const std::size_t referers = headers.count(http::field::referer);
+  if (referers > 0) {
     const std::string_view referer = Trimmed(View(headers[http::field::referer]));
-    if (headers.count(http::field::referer) > 1 || !IsOwnOrigin(ParseWebOrigin(referer, true), own)) {
-      return SiteRefusal(403,
-                         "Requests from pages of other origins are not accepted; only from this server's own pages.");
+    const std::optional<WebOrigin> page = ParseWebOrigin(referer, true);
+    if (referers > 1 || !IsOwnOrigin(page, own)) {
+      // With several Referers the address is not what is wrong.
+      const std::string known = (referers == 1 && page) ? KnownAs(page->host, own) : "";
+      return SiteRefusal(
+          403, "Requests from pages of other origins are not accepted; only from this server's own pages" + known + ".");
     }
   }
   return std::nullopt;
